A user record in the demo organisation text can give a position and a mobile number, but no telephone number, short number or signature, and the e-mail address is always made up from the account. Demo users therefore have incomplete contact details. Let a user record optionally carry these four details, with any of them allowed to be empty. Existing records must keep loading with the same result.

The `user` branch of `ParseDemoOrg` insists on exactly eleven fields through `f.size() != 11`, and the last two of them go into `info.position` and `info.mobile`. Nothing in the record can reach `telephone`, `shortno` or `signature`, although `tagUserInfo` has a member for each. The e-mail address is no better off, because `info.email` is always the account followed by one fixed domain. Whoever writes a demo organisation to show a complete contact card has no way to put these details into the text.

I extend the `user` record itself and do not introduce a separate record kind for the details. A separate record could come before its user, so its values would have to be kept until the end of the text and then matched by user id, and two records for the same user would need a rule of their own. With the details on the user's own line, the values go straight into `info` beside the position and the mobile number. The price is a longer line, but only for users who have such details.

The four new fields come as a set: a record has either eleven fields or fifteen. I could accept any count from eleven to fifteen, but then one stray bar in an ordinary record would silently shift a value into the wrong member. With the two exact counts, twelve, thirteen and fourteen fields are refused as they are now. Within the long form each of the four may be empty, as the position and the mobile number already may. An empty e-mail field keeps the address made from the account, so a record can add just a signature without repeating the address. The error message keeps its present wording and gains a clause about the optional fields, because otherwise it would describe only the short form.

Take `user|10001|kim|pw|1|0|100|10|Kim|Engineer|555|8801|301||On leave`. It has fifteen fields, so the present condition refuses it with the message that starts "user needs an id". Under the new condition it passes, and `telephone` becomes "8801", `shortno` becomes "301" and `signature` becomes "On leave", while `email` is still built from "kim". The same record cut off after "555" has eleven fields. It is accepted today and stays accepted, with the same `email` and with the other three members left at their empty defaults. That matters because the tests, the bench and the server tools all load a demo organisation file through `LoadDemoOrg`.

A test should pin down a long record with all four values, one with an empty e-mail field, and a short record that leaves the three new members empty. It should also check that twelve and sixteen fields are refused. The services that receive the organisation probably pass these members on to clients in their user items, but that still has to be checked, since this change only makes the parser fill them in.

@@ -130,12 +130,16 @@
             org.departs.push_back(dep);
         } else if (kind == "user") {
             uint32_t sex = 0, presence = 0, sort = 0;
-            // All eleven fields must be there, but the position and the mobile number may be empty
-            // between their bars.
-            if (f.size() != 11 || !num(1, a) || f[2].empty() || f[3].empty() || !num(4, sex) || sex > 1 ||
-                !num(5, presence) || presence > 4 || !num(6, b) || !num(7, sort) || f[8].empty())
+            // The first eleven fields must be there, but the position and the mobile number may be
+            // empty between their bars. A telephone number, a short number, an e-mail address and
+            // a signature may follow. They come all four or not at all, so that a single stray bar
+            // is still refused, but each of them may be empty too.
+            const bool extended = f.size() == 15;
+            if ((f.size() != 11 && !extended) || !num(1, a) || f[2].empty() || f[3].empty() || !num(4, sex) ||
+                sex > 1 || !num(5, presence) || presence > 4 || !num(6, b) || !num(7, sort) || f[8].empty())
                 return fail("user needs an id, an account, a password, a sex (0 or 1), a presence (0 to 4), "
-                            "a department, a sort id, a name, a position and a mobile number");
+                            "a department, a sort id, a name, a position and a mobile number, and may add "
+                            "a telephone number, a short number, an e-mail address and a signature together");
             if (!users.insert(a).second) return fail("user " + f[1] + " is named twice");
             // Accounts are compared without regard to case, so "amy" and "AMY" clash, while the
             // account itself is stored as written.
@@ -152,7 +156,13 @@
             info.realname = f[8];
             info.position = f[9];
             info.mobile = f[10];
-            info.email = f[2] + "@demo.example";
+            // Made up from the account unless the record gives an address of its own.
+            info.email = extended && !f[13].empty() ? f[13] : f[2] + "@demo.example";
+            if (extended) {
+                info.telephone = f[11];
+                info.shortno = f[12];
+                info.signature = f[14];
+            }
             info.domain = "corp";
             info.role = 5;
             info.updatetime = org.userTime;
